Code that uses the high or low byte of IX or IY as an 8-bit register hangs here: the processor stalls on the prefix and the same opcode comes round again. Those opcodes are undocumented, but Z80 programs do use them. Add a build option, LB_INDEX_HALVES, that makes all of them work for both prefixes: the loads, INC, DEC and the eight accumulator operations, with their usual flags. It must be off by default, and a build without it must stall exactly as today. The other forms that stall now should keep stalling in either build.

The prefix table serves DD and FD alike, and the handler receives the chosen index register as XY. At present every opcode that would work on one byte of that register holds StallIndex. This handler subtracts 2 from CpuState.PC, so PC is back on the prefix, and it does nothing else. The next step fetches the same two bytes again. Interrupts are still taken, but the program itself makes no progress.

The opening comment states this as intent: only the documented forms run, and the halves of the index registers are named among the forms that stall. So this is a deliberate limit of the emulated processor. The cost falls on programs that use the two bytes of IX or IY as extra 8-bit registers, because they hang at the first such instruction.

Because the stall is documented behaviour, I do not want to change it for everyone. Tests or tools probably rely on these opcodes leaving PC on the prefix. An option that is off by default gives the new behaviour to whoever asks for it and keeps the present contract for the rest.

I make it a build option because the table is a const array whose entries are fixed when the file is compiled. A run-time setting would need a second table or a test in each handler, plus a declaration that other files can reach. A macro, LB_INDEX_HALVES, needs none of that. It defaults to 0 when the build does not define it, and a plain -DLB_INDEX_HALVES gives it the value 1.

The table should remain readable as one line per opcode, so I do not want 46 entries wrapped in preprocessor conditionals. A small constexpr function, Opt, takes a handler and returns either that handler or StallIndex, depending on the macro. Each entry then names its real instruction and shows that it is optional. All arguments are constants, so the table can still be initialised at compile time. The handlers are also compiled in both builds, so they cannot go stale unnoticed in the default one.

The set of opcodes follows from the unprefixed instructions that name H or L as an 8-bit operand without also using memory. Opcodes 24 to 26 and 2C to 2E are INC, DEC and the immediate loads. Opcodes 44, 45, 4C, 4D, 54, 55, 5C, 5D, 7C and 7D copy a half into B, C, D, E or A. The rows from 60 to 6F, apart from 66 and 6E, load a half. The accumulator operations take columns 4, 5, C and D from 84 to BD. That makes 46 entries in total.

Opcodes 66 and 6E need care, because they look as if they belong to the group. They are LD H,(XY+d) and LD L,(XY+d), and there H and L are the real registers. They sit in the middle of the row that I am changing, and they must keep their handlers. Likewise, 60 must load the high byte of XY from B and leave register H alone.

XY arrives as a uint16_t reference, so the halves need shifts and masks. Two readers and two setters are enough: SetHighHalf keeps the bits under 0x00FF, and SetLowHalf keeps those under 0xFF00. A union like the one that overlays H and L on HL would mean changing the register file for IX and IY, which is shared with the rest of the processor. The masks keep the work local and treat both index registers the same way.

INC and DEC on a half are 8-bit operations and must behave like INC (XY+d), not like INC XY, which touches no flags. The shared rules IncrementFlags and DecrementFlags take the new value and keep C, Y and X from the old F, so I call them with the result byte. With XY = 0x12FF, INC XL must give 0x1200: the low byte wraps, Z and H are set, and the high byte stays 0x12. With XY = 0x7FFF, INC XH gives 0x80FF with S, H and P/V set.

The eight accumulator operations already exist as functions that take one byte and handle both A and F. Sixteen nearly identical handlers would add nothing, so I use two templates, A_XH and A_XL, which take the operation as their argument. The entry A_XH<SbcA> still says which operation it runs, and its flags come from the same rule as SBC A,(XY+d). For the loads I keep one named handler per register pair, because the registers differ by name in CpuState.

Take the bytes DD 26 12 at 0x8000 with IX = 0x5678. Today PC stands at 0x8002 when the handler runs, StallIndex sets it back to 0x8000, and IX stays 0x5678. With the option on, LD_XH_n fetches 0x12, PC ends at 0x8003 and IX becomes 0x1278. With the option off, Opt yields StallIndex, so the outcome is the same as today.

For a second case, take DD 85 with A = 0x01 and IX = 0x12FF. Today it stalls, with A and F untouched. With the option on, A_XL<AddA> adds 0xFF, so A becomes 0x00 with Z, H and C set, and IX is unchanged. LD XH,XH and LD XL,XL change no register at all, but they must still be real entries, because the whole point is that PC moves past them.

The handlers do not count T-states; the loop does that. What it charges for these opcodes still has to be checked, since the count it holds for an opcode that used to stall is probably not the one the instruction needs. The debugger's checked execution may also have its own route to these opcodes, and that deserves the same look. Neither affects a build with the option off.

A test of the default build should pin down that each of the 46 opcodes leaves PC on the prefix and every register as it was. A build with the option on should run each of them once under DD and once under FD, and check that only the named half or register changes, that H and L stay put, and that the other index register is untouched. The wrap cases of INC and DEC on the low byte matter most, because a carry leaking into the high byte is the likeliest mistake. The opening comment also needs new wording, since it would otherwise still say that only the documented forms run.

@@ -1,7 +1,8 @@
 // The DD (IX) and FD (IY) tables. One table serves both prefixes: the handler gets the chosen index
-// register as XY and never touches the other one. Only the documented forms run; the halves of the
-// index registers, a prefix before an instruction without HL or (HL), a prefix before a prefix and
-// the bit forms that also copy into a register stall: PC goes back to the prefix, nothing else
+// register as XY and never touches the other one. The documented forms run, and with
+// LB_INDEX_HALVES also the 8-bit forms on XH and XL, the high and low byte of XY; without it those
+// stall. A prefix before an instruction that uses none of H, L and HL, a prefix before a prefix and
+// the bit forms that also copy into a register always stall: PC goes back to the prefix, nothing else
 // changes.
 //
 // Legend: XY the index register, (XY+d) the byte at XY plus the signed displacement d (modulo
@@ -11,6 +12,11 @@
 
 #include "cpu/flags.h"
 
+// Build option: 1 runs the undocumented 8-bit forms on XH and XL, 0 (the default) stalls on them.
+#ifndef LB_INDEX_HALVES
+#define LB_INDEX_HALVES 0
+#endif
+
 namespace {
 
 // Fetches d and returns the address of (XY+d); wraps at either end of the address space.
@@ -25,6 +31,8 @@
 void StallIndex(uint16_t&) { CpuState.PC = uint16_t(CpuState.PC - 2); }
 // Prefix, CB, d, op: PC goes back onto the prefix.
 void StallIndexBit(uint16_t&) { CpuState.PC = uint16_t(CpuState.PC - 4); }
+// The table entry of a form on XH or XL: its handler with LB_INDEX_HALVES, else the stall.
+constexpr IndexHandler Opt(IndexHandler handler) { return LB_INDEX_HALVES ? handler : StallIndex; }
 
 void ADD_XY_BC(uint16_t& XY) { Add16(XY, CpuState.BC); }
 void ADD_XY_DE(uint16_t& XY) { Add16(XY, CpuState.DE); }
@@ -78,6 +86,55 @@
 void XOR_iXYd(uint16_t& XY) { XorA(ReadByte(FetchIndexedAddress(XY))); }
 void OR_iXYd(uint16_t& XY) { OrA(ReadByte(FetchIndexedAddress(XY))); }
 void CP_iXYd(uint16_t& XY) { CpA(ReadByte(FetchIndexedAddress(XY))); }
+
+// The forms on XH and XL: a write to one half never reaches the other.
+LB_INLINE uint8_t HighHalf(uint16_t XY) { return uint8_t(XY >> 8); }
+LB_INLINE uint8_t LowHalf(uint16_t XY) { return uint8_t(XY); }
+LB_INLINE void SetHighHalf(uint16_t& XY, uint8_t v) { XY = uint16_t((XY & 0x00FF) | v << 8); }
+LB_INLINE void SetLowHalf(uint16_t& XY, uint8_t v) { XY = uint16_t((XY & 0xFF00) | v); }
+LB_INLINE uint8_t IncrementHalf(uint8_t v) {
+    v = uint8_t(v + 1);
+    IncrementFlags(v);
+    return v;
+}
+LB_INLINE uint8_t DecrementHalf(uint8_t v) {
+    v = uint8_t(v - 1);
+    DecrementFlags(v);
+    return v;
+}
+void INC_XH(uint16_t& XY) { SetHighHalf(XY, IncrementHalf(HighHalf(XY))); }
+void INC_XL(uint16_t& XY) { SetLowHalf(XY, IncrementHalf(LowHalf(XY))); }
+void DEC_XH(uint16_t& XY) { SetHighHalf(XY, DecrementHalf(HighHalf(XY))); }
+void DEC_XL(uint16_t& XY) { SetLowHalf(XY, DecrementHalf(LowHalf(XY))); }
+void LD_XH_n(uint16_t& XY) { SetHighHalf(XY, FetchByte()); }
+void LD_XL_n(uint16_t& XY) { SetLowHalf(XY, FetchByte()); }
+void LD_B_XH(uint16_t& XY) { CpuState.B = HighHalf(XY); }
+void LD_B_XL(uint16_t& XY) { CpuState.B = LowHalf(XY); }
+void LD_C_XH(uint16_t& XY) { CpuState.C = HighHalf(XY); }
+void LD_C_XL(uint16_t& XY) { CpuState.C = LowHalf(XY); }
+void LD_D_XH(uint16_t& XY) { CpuState.D = HighHalf(XY); }
+void LD_D_XL(uint16_t& XY) { CpuState.D = LowHalf(XY); }
+void LD_E_XH(uint16_t& XY) { CpuState.E = HighHalf(XY); }
+void LD_E_XL(uint16_t& XY) { CpuState.E = LowHalf(XY); }
+void LD_A_XH(uint16_t& XY) { CpuState.A = HighHalf(XY); }
+void LD_A_XL(uint16_t& XY) { CpuState.A = LowHalf(XY); }
+void LD_XH_B(uint16_t& XY) { SetHighHalf(XY, CpuState.B); }
+void LD_XH_C(uint16_t& XY) { SetHighHalf(XY, CpuState.C); }
+void LD_XH_D(uint16_t& XY) { SetHighHalf(XY, CpuState.D); }
+void LD_XH_E(uint16_t& XY) { SetHighHalf(XY, CpuState.E); }
+void LD_XH_A(uint16_t& XY) { SetHighHalf(XY, CpuState.A); }
+void LD_XL_B(uint16_t& XY) { SetLowHalf(XY, CpuState.B); }
+void LD_XL_C(uint16_t& XY) { SetLowHalf(XY, CpuState.C); }
+void LD_XL_D(uint16_t& XY) { SetLowHalf(XY, CpuState.D); }
+void LD_XL_E(uint16_t& XY) { SetLowHalf(XY, CpuState.E); }
+void LD_XL_A(uint16_t& XY) { SetLowHalf(XY, CpuState.A); }
+void LD_XH_XL(uint16_t& XY) { SetHighHalf(XY, LowHalf(XY)); }
+void LD_XL_XH(uint16_t& XY) { SetLowHalf(XY, HighHalf(XY)); }
+void LD_XH_XH(uint16_t&) {}
+void LD_XL_XL(uint16_t&) {}
+// op is one of the eight accumulator operations.
+template <void (*op)(uint8_t)> void A_XH(uint16_t& XY) { op(HighHalf(XY)); }
+template <void (*op)(uint8_t)> void A_XL(uint16_t& XY) { op(LowHalf(XY)); }
 
 // Prefix, CB, d, op: d is read before the op byte that selects the instruction.
 void IndexBitGroup(uint16_t& XY) {
@@ -161,17 +218,17 @@
     LD_XY_nn,        // 21 LD XY,nn
     LD_inn_XY,       // 22 LD (nn),XY
     INC_XY,          // 23 INC XY
-    StallIndex,      // 24
-    StallIndex,      // 25
-    StallIndex,      // 26
+    Opt(INC_XH),     // 24 INC XH
+    Opt(DEC_XH),     // 25 DEC XH
+    Opt(LD_XH_n),    // 26 LD XH,n
     StallIndex,      // 27
     StallIndex,      // 28
     ADD_XY_XY,       // 29 ADD XY,XY
     LD_XY_inn,       // 2A LD XY,(nn)
     DEC_XY,          // 2B DEC XY
-    StallIndex,      // 2C
-    StallIndex,      // 2D
-    StallIndex,      // 2E
+    Opt(INC_XL),     // 2C INC XL
+    Opt(DEC_XL),     // 2D DEC XL
+    Opt(LD_XL_n),    // 2E LD XL,n
     StallIndex,      // 2F
     StallIndex,      // 30
     StallIndex,      // 31
@@ -193,50 +250,50 @@
     StallIndex,      // 41
     StallIndex,      // 42
     StallIndex,      // 43
-    StallIndex,      // 44
-    StallIndex,      // 45
+    Opt(LD_B_XH),    // 44 LD B,XH
+    Opt(LD_B_XL),    // 45 LD B,XL
     LD_B_iXYd,       // 46 LD B,(XY+d)
     StallIndex,      // 47
     StallIndex,      // 48
     StallIndex,      // 49
     StallIndex,      // 4A
     StallIndex,      // 4B
-    StallIndex,      // 4C
-    StallIndex,      // 4D
+    Opt(LD_C_XH),    // 4C LD C,XH
+    Opt(LD_C_XL),    // 4D LD C,XL
     LD_C_iXYd,       // 4E LD C,(XY+d)
     StallIndex,      // 4F
     StallIndex,      // 50
     StallIndex,      // 51
     StallIndex,      // 52
     StallIndex,      // 53
-    StallIndex,      // 54
-    StallIndex,      // 55
+    Opt(LD_D_XH),    // 54 LD D,XH
+    Opt(LD_D_XL),    // 55 LD D,XL
     LD_D_iXYd,       // 56 LD D,(XY+d)
     StallIndex,      // 57
     StallIndex,      // 58
     StallIndex,      // 59
     StallIndex,      // 5A
     StallIndex,      // 5B
-    StallIndex,      // 5C
-    StallIndex,      // 5D
+    Opt(LD_E_XH),    // 5C LD E,XH
+    Opt(LD_E_XL),    // 5D LD E,XL
     LD_E_iXYd,       // 5E LD E,(XY+d)
     StallIndex,      // 5F
-    StallIndex,      // 60
-    StallIndex,      // 61
-    StallIndex,      // 62
-    StallIndex,      // 63
-    StallIndex,      // 64
-    StallIndex,      // 65
+    Opt(LD_XH_B),    // 60 LD XH,B
+    Opt(LD_XH_C),    // 61 LD XH,C
+    Opt(LD_XH_D),    // 62 LD XH,D
+    Opt(LD_XH_E),    // 63 LD XH,E
+    Opt(LD_XH_XH),   // 64 LD XH,XH
+    Opt(LD_XH_XL),   // 65 LD XH,XL
     LD_H_iXYd,       // 66 LD H,(XY+d)
-    StallIndex,      // 67
-    StallIndex,      // 68
-    StallIndex,      // 69
-    StallIndex,      // 6A
-    StallIndex,      // 6B
-    StallIndex,      // 6C
-    StallIndex,      // 6D
+    Opt(LD_XH_A),    // 67 LD XH,A
+    Opt(LD_XL_B),    // 68 LD XL,B
+    Opt(LD_XL_C),    // 69 LD XL,C
+    Opt(LD_XL_D),    // 6A LD XL,D
+    Opt(LD_XL_E),    // 6B LD XL,E
+    Opt(LD_XL_XH),   // 6C LD XL,XH
+    Opt(LD_XL_XL),   // 6D LD XL,XL
     LD_L_iXYd,       // 6E LD L,(XY+d)
-    StallIndex,      // 6F
+    Opt(LD_XL_A),    // 6F LD XL,A
     LD_iXYd_B,       // 70 LD (XY+d),B
     LD_iXYd_C,       // 71 LD (XY+d),C
     LD_iXYd_D,       // 72 LD (XY+d),D
@@ -249,72 +306,72 @@
     StallIndex,      // 79
     StallIndex,      // 7A
     StallIndex,      // 7B
-    StallIndex,      // 7C
-    StallIndex,      // 7D
+    Opt(LD_A_XH),    // 7C LD A,XH
+    Opt(LD_A_XL),    // 7D LD A,XL
     LD_A_iXYd,       // 7E LD A,(XY+d)
     StallIndex,      // 7F
     StallIndex,      // 80
     StallIndex,      // 81
     StallIndex,      // 82
     StallIndex,      // 83
-    StallIndex,      // 84
-    StallIndex,      // 85
+    Opt(A_XH<AddA>), // 84 ADD A,XH
+    Opt(A_XL<AddA>), // 85 ADD A,XL
     ADD_A_iXYd,      // 86 ADD A,(XY+d)
     StallIndex,      // 87
     StallIndex,      // 88
     StallIndex,      // 89
     StallIndex,      // 8A
     StallIndex,      // 8B
-    StallIndex,      // 8C
-    StallIndex,      // 8D
+    Opt(A_XH<AdcA>), // 8C ADC A,XH
+    Opt(A_XL<AdcA>), // 8D ADC A,XL
     ADC_A_iXYd,      // 8E ADC A,(XY+d)
     StallIndex,      // 8F
     StallIndex,      // 90
     StallIndex,      // 91
     StallIndex,      // 92
     StallIndex,      // 93
-    StallIndex,      // 94
-    StallIndex,      // 95
+    Opt(A_XH<SubA>), // 94 SUB XH
+    Opt(A_XL<SubA>), // 95 SUB XL
     SUB_iXYd,        // 96 SUB (XY+d)
     StallIndex,      // 97
     StallIndex,      // 98
     StallIndex,      // 99
     StallIndex,      // 9A
     StallIndex,      // 9B
-    StallIndex,      // 9C
-    StallIndex,      // 9D
+    Opt(A_XH<SbcA>), // 9C SBC A,XH
+    Opt(A_XL<SbcA>), // 9D SBC A,XL
     SBC_A_iXYd,      // 9E SBC A,(XY+d)
     StallIndex,      // 9F
     StallIndex,      // A0
     StallIndex,      // A1
     StallIndex,      // A2
     StallIndex,      // A3
-    StallIndex,      // A4
-    StallIndex,      // A5
+    Opt(A_XH<AndA>), // A4 AND XH
+    Opt(A_XL<AndA>), // A5 AND XL
     AND_iXYd,        // A6 AND (XY+d)
     StallIndex,      // A7
     StallIndex,      // A8
     StallIndex,      // A9
     StallIndex,      // AA
     StallIndex,      // AB
-    StallIndex,      // AC
-    StallIndex,      // AD
+    Opt(A_XH<XorA>), // AC XOR XH
+    Opt(A_XL<XorA>), // AD XOR XL
     XOR_iXYd,        // AE XOR (XY+d)
     StallIndex,      // AF
     StallIndex,      // B0
     StallIndex,      // B1
     StallIndex,      // B2
     StallIndex,      // B3
-    StallIndex,      // B4
-    StallIndex,      // B5
+    Opt(A_XH<OrA>),  // B4 OR XH
+    Opt(A_XL<OrA>),  // B5 OR XL
     OR_iXYd,         // B6 OR (XY+d)
     StallIndex,      // B7
     StallIndex,      // B8
     StallIndex,      // B9
     StallIndex,      // BA
     StallIndex,      // BB
-    StallIndex,      // BC
-    StallIndex,      // BD
+    Opt(A_XH<CpA>),  // BC CP XH
+    Opt(A_XL<CpA>),  // BD CP XL
     CP_iXYd,         // BE CP (XY+d)
     StallIndex,      // BF
     StallIndex,      // C0
